TMainForm::ScrollIntoView spells out the same scroll calculation twice, once for the horizontal and once for the vertical bar, so a fix to one axis can easily miss the other. State the calculation once for both axes, with scrolling results unchanged.

ScrollIntoView ends in two setValue statements that differ only in the scroll bar, the viewport dimension, the origin coordinate and the pair of rect edges. Around them sit the low and high lambdas, which round page pixels outward after zooming, and a margin of 20 that is handed to ShowSpan both times with the same value. Someone who changes the origin handling has to repeat the change in matching places, and mixing up a Left with a Top in such a long expression is easy to overlook.

I put the whole step for one axis into a single local lambda, show, which takes the bar, the viewport size, where the work area starts on the panel, and the two page edges. ShowSpan stays a pure function from a scroll value to a scroll value, because its three outcomes are easiest to read that way. Passing the bar into ShowSpan would also remove the repetition, but it would mix widget access and zooming into that arithmetic. The margin never varies between the two calls, so it becomes a constant inside ShowSpan instead of a parameter.

Take a zoom of 1.5, a vertical origin of 30, a viewport 300 high scrolled to 0, and a rect with Top 400 and Bottom 433. The present lines give ShowSpan 630 and 680, the margin widens these to 610 and 700, and the bar is set to 400. The new lines compute the same 630 and 680 inside show and also arrive at 400. If the bar already stands at 400, both forms return 400 and the view stays put.

The horizontal bar is still set before the vertical bar's value is read, and origin is still taken once before either moves. The Find window passes the bounds of the first text it finds, and that call needs no change. A test should pin down a fractional zoom on both axes, a rect already in view, and one larger than the viewport, which shows from its start less the margin, within the bar's range.

@@ -20,8 +20,9 @@
 
 // The scroll value that shows [low, high) in a view `size` long now at
 // `value`, moving it as little as possible; what does not fit shows from its
-// start.
-int ShowSpan(int value, int size, int low, int high, int margin) {
+// start. The span shows with a margin around it.
+int ShowSpan(int value, int size, int low, int high) {
+    const int margin = 20;
     low -= margin;
     high += margin;
     if (low < value || high - low > size) return low;
@@ -71,19 +72,17 @@
 }
 
 void TMainForm::ScrollIntoView(const TRect& rect) {
-    // The panel's content pixels of the work area's zoomed view.
-    const int margin = 20;
     QScrollArea* area = ContainerPanel->ScrollArea();
-    QScrollBar* h = area->horizontalScrollBar();
-    QScrollBar* v = area->verticalScrollBar();
     const QPoint origin = ScrollBox1->Host()->mapTo(area->widget(), QPoint(0, 0));
     const double zoom = Zoom().Zoom();
-    auto low = [&](int page) { return int(std::floor(page * zoom)); };
-    auto high = [&](int page) { return int(std::ceil(page * zoom)); };
-    h->setValue(ShowSpan(h->value(), area->viewport()->width(), origin.x() + low(rect.Left),
-                         origin.x() + high(rect.Right), margin));
-    v->setValue(ShowSpan(v->value(), area->viewport()->height(), origin.y() + low(rect.Top),
-                         origin.y() + high(rect.Bottom), margin));
+    // Shows the page pixels [low, high) of one axis: the panel's content
+    // pixels of the work area's zoomed view, which starts at `start`.
+    auto show = [zoom](QScrollBar* bar, int size, int start, int low, int high) {
+        bar->setValue(ShowSpan(bar->value(), size, start + int(std::floor(low * zoom)),
+                               start + int(std::ceil(high * zoom))));
+    };
+    show(area->horizontalScrollBar(), area->viewport()->width(), origin.x(), rect.Left, rect.Right);
+    show(area->verticalScrollBar(), area->viewport()->height(), origin.y(), rect.Top, rect.Bottom);
 }
 
 } // namespace tsb
